A copy of cells within the grid that does not succeed can leave the grid in a bad state. If the store call in CopyCells throws, the transaction stays open, the undo information mode stays switched and the saved styles are leaked. If the store throws or answers FALSE after writing some cells, the destination stays half overwritten, although its earlier styles were saved. A copy that fails should close its transaction, restore the undo information mode and, where undo was recorded, put the destination's earlier styles back. An exception must still reach the caller. Successful copies and moves must behave as before.

CopyCells opens a transaction, saves the destination's styles in kept when undo is recorded, announces the destination and calls StoreCopyCells through the grid. Everything that ends this work depends on the store call returning. The undo information mode is put back on the line after the call, and the transaction is closed in the two branches after the block. An exception skips all of that.

An exception is a realistic outcome here. The block runs inside a CGXLongOperationScope and sets m_bRollbackAllowed to TRUE, which probably means that the user may interrupt the work. The grid already has a case where the user's stop throws the user exception, namely CopyRangeStyles with its progress flag set. Storing many styles can also run out of memory.

Three things go wrong when the store throws. The transaction stays open, so later commands probably land inside a block that nobody closes. SetDataUndoInfoMode is never called with oldMode, although the comment there promises that the previous mode comes back whatever the call returns. The array in kept has no owner any more and leaks.

The ordinary failure path has a related defect. When StoreCopyCells answers FALSE, the present code deletes kept, frees the store's undo information and rolls back. At that point the transaction holds no command from this copy, so the rollback has nothing of this copy to reverse. If the store wrote some cells before giving up, they stay overwritten, and the one record of their earlier styles has just been deleted.

As an example, take a source of two rows and three columns, copied to row 5, column 2. The destination covers rows 5 to 6 and columns 2 to 4, so kept holds six entries. Suppose that undo is enabled, the previous undo information mode is FALSE, and the store throws after writing row 5. Today row 5 keeps the copied styles, the mode stays TRUE, the transaction stays open and the six entries are lost. With the change, row 5 gets its earlier styles back, the mode is FALSE again, the transaction is closed, and the same exception reaches the caller.

If the store instead answers FALSE after writing row 5, the present lines return FALSE with row 5 still overwritten. The new lines also return FALSE, but the rollback restores row 5 first. From the caller's side the difference is that FALSE now comes with the destination as it was, provided that undo was recorded.

To restore the styles I use the command that a successful copy already passes kept to. On failure I create the same CreateSetStyleRangeCmd, add it to the transaction that is still open, and then call RollbackTransaction, which should run it. The alternative is to write the styles back directly with SetStyleRange. That would repeat the command's own knowledge of merge mode and null entries, and it would need separate code to delete the array afterwards. The command owns its styles and frees them itself.

The order inside this failure step matters. FreeDataUndoInfo has to come before AddCommand, because the existing comment in the success branch warns that the store's pending undo information must not join the next command's. Here the next command would be the one that restores the styles. After that the rollback closes the transaction.

Restoring makes sense only once the store has been called. If saving the styles or NotifyRangeChanging throws, the store has not touched the destination, and setting the styles again would be needless work. I therefore keep a flag that becomes TRUE immediately before StoreCopyCells. While it is FALSE, the failure step only frees the store's undo information, deletes kept, which may be null, and rolls back.

For the mode I prefer a small scope object to another call in the catch handler. It covers the normal return and the exception with one piece of code, and it ends before the handler runs. The rollback then works under the previous mode, as it does today after a FALSE answer. The long operation scope also ends before the handler, so the rollback does not run inside the operation that was interrupted.

I do not want the rollback itself in a destructor. It runs a command that stores styles, and that can throw. An exception leaving a destructor during unwinding would terminate the program. A catch handler for any type, followed by a plain rethrow, is safer and passes the exception on unchanged. Before rethrowing it also refreshes the grid data and redraws, because the lines at the end of the function are not reached on that path.

Floated and merged cells need attention too. Today the failure branch does not have them worked out again, although some cells may have changed. When kept is null, for example because undo is disabled, nothing can be restored and the partly written block stays as the store left it. Its spans still have to match the new contents. The failure step therefore requests the span work for the destination whenever the store was called. The success branch and MoveCells need the same pair of calls, so one helper serves all three. In MoveCells the calls and their order stay the same: destination first, then source.

The success path must not change. CommitTransaction still comes first, followed by the span work and SetModifiedFlag, and kept still goes to the undo command afterwards. I considered putting the command into the transaction before the store call, so that commit and rollback would both find it there. That would alter what a successful copy leaves in the undo list and probably the text of the undo menu, so I keep it to the failure path. One point remains to be checked: whether AddCommand clears the redo list even when the transaction is rolled back right after.

A test should use a store that writes part of the destination and then either throws or answers FALSE. In both cases the destination should hold its earlier styles, including cells that were empty before, the undo list should gain no entry, and the undo information mode should equal its earlier value. The throwing store should also show that the exception arrives at the caller. A second case with undo disabled should show that the failure still closes the transaction. A successful copy followed by one undo should give the same result as before.

@@ -3,7 +3,9 @@
  * records and a redraw. Each operation works out the destination block, announces the change,
  * calls the store through the grid, and then has floated and merged cells worked out again. They
  * differ in undo: a copy saves the destination's styles beforehand and records a command that sets
- * them again, while a move hands the store's own undo information to its command.
+ * them again, while a move hands the store's own undo information to its command. A copy that fails
+ * or is cut short by an exception uses the saved styles too: they are set again as its transaction
+ * is rolled back.
  */
 #include "grid/features/copy_move/direct_copy_move_imp.h"
 
@@ -31,6 +33,44 @@
   return param ? param->GetData() : nullptr;
 }
 
+// Has floated and merged cells worked out again for a block whose cells may have changed.
+void RecalcSpans(CGXGridCore* pGrid, const CGXRange& block) {
+  pGrid->DelayFloatCells(block);
+  pGrid->DelayMergeCells(block);
+}
+
+// Switches the data undo information mode for its own lifetime, so that the previous mode comes
+// back when the store call throws as well as when it returns.
+class DataUndoInfoModeScope {
+public:
+  DataUndoInfoModeScope(CGXGridCore* pGrid, BOOL bRecord)
+      : m_pGrid(pGrid), m_bOldMode(pGrid->SetDataUndoInfoMode(bRecord)) {}
+  ~DataUndoInfoModeScope() { m_pGrid->SetDataUndoInfoMode(m_bOldMode); }
+  DataUndoInfoModeScope(const DataUndoInfoModeScope&) = delete;
+  DataUndoInfoModeScope& operator=(const DataUndoInfoModeScope&) = delete;
+
+private:
+  CGXGridCore* m_pGrid;
+  const BOOL m_bOldMode;
+};
+
+// Ends a copy that did not succeed and closes its transaction. Takes over kept, which may be null.
+void AbandonCopy(CGXGridCore* pGrid, const CGXRange& dest, CObArray* kept, BOOL bStoreCalled) {
+  // Comes first: the store's own undo information must not join the command added below.
+  pGrid->FreeDataUndoInfo();
+  if (kept && bStoreCalled) {
+    // The store may have filled part of the destination. The command joins the open transaction, so
+    // the rollback runs it and sets the earlier styles again; the command owns them from here on.
+    pGrid->AddCommand(pGrid->m_pUndoImp->CreateSetStyleRangeCmd(dest, pGrid->m_nClipboardStyleType, kept),
+                      kCmdNormal);
+  } else {
+    GxDeleteStyleArray(kept, kept ? kept->GetSize() : 0);
+  }
+  pGrid->RollbackTransaction();
+  // Needed without kept styles as well: what the store has written then stays.
+  if (bStoreCalled) RecalcSpans(pGrid, dest);
+}
+
 }  // namespace
 
 BOOL CGXGridDirectCopyMoveCellsImp::StoreCopyCells(CGXGridCore* pGrid, const CGXRange& range, ROWCOL nDestRow,
@@ -48,6 +88,9 @@
   return data ? data->MoveCells(CGXRange(range), nDestRow, nDestCol, pUndoInfo, bCreateUndoInfo, ctCmd) : TRUE;
 }
 
+// A copy that fails after its transaction was opened closes it again and, where undo was recorded,
+// puts the destination's earlier styles back. The caller learns of the failure by FALSE or, if
+// something threw, by the same exception.
 BOOL CGXGridDirectCopyMoveCellsImp::CopyCells(CGXGridCore* pGrid, const CGXRange& range, ROWCOL nDestRow,
                                               ROWCOL nDestCol, UINT flags) {
   CGXGridParam* param = pGrid->GetParam();
@@ -55,11 +98,13 @@
   const CString name = GxLibraryText(GX_IDS_COPY_CELLS);
   pGrid->BeginTransaction(name);
   BOOL ok = FALSE;
-  // Stays null when no undo is recorded. Otherwise it is freed here if the store fails, or passed
-  // to the undo command if it succeeds.
+  // Tells a failure before the store call, which leaves the destination untouched, from a later one.
+  BOOL storeCalled = FALSE;
+  // Stays null when no undo is recorded. Otherwise it goes to AbandonCopy if the copy fails, or to
+  // the undo command if it succeeds.
   CObArray* kept = nullptr;
   const CGXRange dest = DestinationBlock(range, nDestRow, nDestCol);
-  {
+  try {
     CGXLongOperationScope scope;
     scope.SetStatusText(name, FALSE);
     GXGetLongOperationState()->m_bRollbackAllowed = TRUE;
@@ -77,19 +122,23 @@
       }
     }
     pGrid->NotifyRangeChanging(dest);
-    // Switched for the store call only; the previous mode is put back whatever the call returns.
-    const BOOL oldMode = pGrid->SetDataUndoInfoMode(param->IsUndoEnabled());
+    // Switched for the store call only; the previous mode is put back however the call ends.
+    const DataUndoInfoModeScope mode(pGrid, param->IsUndoEnabled());
+    storeCalled = TRUE;
     ok = pGrid->StoreCopyCells(range, nDestRow, nDestCol);
-    pGrid->SetDataUndoInfoMode(oldMode);
+  } catch (...) {
+    // Both scopes have ended here, so the rollback runs under the previous undo information mode and
+    // outside the long operation that was cut short.
+    AbandonCopy(pGrid, dest, kept, storeCalled);
+    GxRefreshGridData(pGrid, FALSE);
+    pGrid->RedrawGrid(flags, TRUE);
+    throw;
   }
   if (!ok) {
-    GxDeleteStyleArray(kept, kept ? kept->GetSize() : 0);
-    pGrid->FreeDataUndoInfo();
-    pGrid->RollbackTransaction();
+    AbandonCopy(pGrid, dest, kept, storeCalled);
   } else {
     pGrid->CommitTransaction();
-    pGrid->DelayFloatCells(dest);
-    pGrid->DelayMergeCells(dest);
+    RecalcSpans(pGrid, dest);
     pGrid->SetModifiedFlag(TRUE);
     // Undo puts the destination's earlier styles back, empty cells included; the store's own undo information
     // is not needed for that and must not join the next command's.
@@ -126,10 +175,8 @@
     const BOOL record = pGrid->IsRecording(ctCmd);
     ok = pGrid->StoreMoveCells(range, nDestRow, nDestCol, pUndoInfo, record, ctCmd);
     if (ok) {
-      pGrid->DelayFloatCells(dest);
-      pGrid->DelayMergeCells(dest);
-      pGrid->DelayFloatCells(range);
-      pGrid->DelayMergeCells(range);
+      RecalcSpans(pGrid, dest);
+      RecalcSpans(pGrid, range);
       pGrid->SetModifiedFlag(TRUE);
       if (record) {
         // The command owns the undo information from here on.
